The context menu of the progress window's detail list offers only a way to clear it, so a user who needs a server reply or an error line for a support request has to retype it. Let the user copy the selected lines as text from that menu, with the columns kept apart. When no line is selected, the menu entry should be greyed.

ShowDetailMenu builds a wxMenu on the stack with a single entry, ID_CLEAR_DETAIL_LIST, whose handler calls details_->DeleteAllItems(). So the only thing this menu lets a user do with the transfer events is throw them away. These lines hold server replies and errors, which are what someone wants to paste into a mail or a note after a failed transfer. The data is already in details_, and this menu is the natural place to offer it.

I put the new entry after Clear, so the existing entry keeps its position, text and handler. Its id is the stock wxID_COPY. ID_LIST_COPY belongs to the file list, and a new designed number would have to go into the shared registry. WxIdFromDesigned keeps clear of the stock range, so the two ids in this menu cannot collide. I do not put a Ctrl+C hint in the label, because this change adds no key handler and the hint would promise something that does not work.

Each selected row becomes one line of text, with a tab between columns, which pastes well into both an editor and a spreadsheet. I read the columns by index, from 0 to kDetailColumns - 1, rather than in the order on screen. The display order is a stored preference, and text copied by two users should line up whatever their layouts are. A row with "Status", an empty site, an empty code and "Done" gives "Status", three tabs and "Done". Today the menu offers no way to get that text at all.

The list can also hold empty rows, because AddDetailLine puts two of them before a separated line. Joined naively, each would become three tabs that look like nothing but still fill cells. Trimming the right end of each line turns such a row into an empty line. Two filled rows with two empty rows between them, all selected, therefore give the first line, two empty lines and the second line. The trim also drops trailing blanks from a message, which is harmless here, while empty leading columns keep their tabs. With nothing selected, GetSelectedItemCount() is 0 and the entry is disabled, so an accidental click cannot replace the clipboard with empty text.

The clipboard can be held by another program. wxClipboardLocker reports that, and the function then returns and leaves the contents alone. It also closes the clipboard on every path, so I prefer it to paired Open and Close calls. SetData takes ownership of the wxTextDataObject, so there is nothing to free. The two wx headers for the clipboard and the data object are the only other thing needed. A test should pin down the tab count for a row with empty middle columns, the empty line for a separator row, that unselected rows are left out, and that Clear still empties the list.

@@ -10,6 +10,8 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
@@ -309,9 +311,35 @@
     wxMenu menu;
     menu.Append(Id(ID_CLEAR_DETAIL_LIST), "C&lear\tDel");
     menu.Bind(wxEVT_MENU, [this](wxCommandEvent&) { details_->DeleteAllItems(); }, Id(ID_CLEAR_DETAIL_LIST));
+    // A stock id of wx: WxIdFromDesigned gives out none of those, so it cannot meet the id above.
+    menu.Append(wxID_COPY, "&Copy");
+    menu.Enable(wxID_COPY, details_->GetSelectedItemCount() > 0);
+    menu.Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopySelectedLines(); }, wxID_COPY);
     // PopupMenu returns only after the menu has closed and its choice was handled, so a menu on
     // the stack lives long enough.
     PopupMenu(&menu, wxPoint(5, 5));
+  }
+
+  // Puts the selected rows on the clipboard, one line of text each, with a tab between columns.
+  // The columns come in the order of their numbers, however the user has arranged them.
+  void CopySelectedLines() {
+    wxString text;
+    for (long item = details_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
+         item = details_->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+      wxString line;
+      for (int column = 0; column < kDetailColumns; ++column) {
+        if (column > 0) line += "\t";
+        line += details_->GetItemText(item, column);
+      }
+      // Without its trailing tabs a blank separating row becomes an empty line.
+      line.Trim();
+      text += line + "\n";
+    }
+    // Another program may hold the clipboard; its contents then stay as they are.
+    const wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
   }
 
   std::shared_ptr<DialogSlot> slot_;
